The sweep window's plot can only be read by eye. Both curves are drawn against their scales, so the value measured at a resonance has to be estimated from the axis labels, even though the plot holds the exact figures. When the pointer is inside the plot's frame, the plot should mark the measured point nearest to it horizontally and write out that point's frequency, |Z| and phase. This should work while the sweep is still running as well as after it ends, and the mark should go when the pointer leaves. The curves and axes must look as they do now.

TPlot keeps every measured point in its Points vector as a frequency, an impedance and a phase, but it only turns them into pixels. The class has a constructor, the range From and To, the points and a draw override, and it handles no events. Whoever wants the impedance at a peak therefore has to follow the curve to the scale and estimate. On a logarithmic scale that is a poor estimate, although the exact number sits in memory a few bytes away from the dot that was drawn for it.

A concrete case shows the gap. Take a point at 1000 Hz with 1592 ohm and -84.3 degrees. On a scale that runs from 1000 to 10000 ohm, its blue dot lies about a fifth of the way up, because log10 of 1.592 is about 0.2. Under the present lines the user can read "somewhere between one and two thousand" and no more. With the readout the same point gives "1 kHz", "1.592 kohm" and its phase.

I want the readout inside the plot rather than in the summary text or the window title. The summary holds the sweep's findings and later a fit, so writing pointer values there would mean saving and restoring text that other calls also set. A box beside the marked point keeps the feature in TPlot, and it leaves the interface of TSweepWindow alone. The front end keeps calling AddPoint with the frequency, the impedance and the phase, exactly as it does now.

Finding the nearest point needs the same conversion from frequency to column that draw uses. Today that conversion is the lambda px, built from the locals lf, hf, left and right, so an event handler cannot reach it. Copying the formula would allow the mark and the dots to drift apart later. I therefore move the frame's edges and the frequency mapping into private member functions, and let px forward to HertzToX. The arithmetic and its order stay the same, so the curves keep their pixels.

The guards on that mapping have to move with it. From must be above 0 for the logarithm, and To is raised to at least From times 1.0001 so that the division never sees an axis without width. Both now live in LogFrom and LogTo, and their comment belongs there too. The locals lf and hf remain in draw, because the loop over the decades of frequency still needs them, but they take their values from these functions.

The condition for a drawable point is spelled out three times in draw: when the range of the impedance is found, when a dot is drawn, and when the curve is joined to the previous point. The pointer search needs the same condition, since marking a point that has no dot would be confusing. A small function Usable states it once. It is true when AbsZ is above 0 and finite, so a NaN fails the comparison and is rejected, just as the negated test in the curve loop does now.

The handler treats FL_ENTER and FL_MOVE alike. If the event lies within the frame, edges included, it stores the pointer's column, and otherwise it clears it, so pointing at the axis numbers marks nothing. FL_ENTER must be answered with 1, because FLTK only then treats the widget as the one below the pointer and sends it the later moves. FL_LEAVE clears the column. Any other event goes to Fl_Widget::handle, as it does without an override.

I also clear the column on FL_HIDE. A window closed from the keyboard can disappear while the pointer is still over the plot, and FLTK probably sends no FL_LEAVE in that case. The same window is reused for the next sweep and can also be brought back for a fit, so a stale column would show a mark that nobody is pointing at. Clearing on both events costs one case label and does not depend on which of them arrives.

What I store is the pointer's column, not the index of the marked point. Points arrive while the user may be holding the pointer still, and a new point can be nearer than the one marked so far. AddPoint asks for a redraw anyway, and draw works out the mark afresh, so the readout follows the sweep by itself. It also removes any risk of an index outliving the points it referred to, because with an empty Points vector the search simply returns null.

The search compares distances in whole columns. Suppose the frame begins at column 68, is 530 pixels wide and covers 20 to 20000 Hz. Then 1000 Hz falls in column 368 and 2000 Hz in column 421. With the pointer at column 390 the distances are 22 and 31, so the 1000 Hz point is marked. At column 400 they are 32 and 21, and the mark moves to 2000 Hz. On a tie the point that was added first stays, which also decides between points sharing a column.

Moving the pointer should not repaint the plot for every pixel. MovePointer looks up the marked point before and after storing the new column, and it asks for a redraw only when the two differ. That is sufficient, because the mark and the box are placed from the point and not from the pointer. Each lookup scans all the points, which is cheap for the few hundred that a sweep probably has, and it needs no assumption about their being sorted by frequency.

The readout is drawn last, before the clip is popped, so it lies over the curves and still cannot spill onto neighbouring widgets. A grey line marks the column, and a square surrounds each of the two dots in its curve's colour. The opaque box starts 8 pixels right of the column, beyond the squares, which reach 5 pixels. If it would pass the frame's right edge there, it goes to the left side instead. It begins 20 pixels below the frame's top, which leaves the captions there free.

For the frequency and the impedance I use four significant digits and a k or M before the unit, because a figure such as 1.592 kohm reads better than an exponent. The phase goes through the existing Short, with a degree sign after it. The stored phase is written, not the drawn one. The curve is clamped to the range from -90 to 90 degrees, so a phase of -120 is drawn at the bottom edge, while the box states the measured value. That makes the readout useful exactly where the curve is not.

A test can send FL_ENTER, FL_MOVE and FL_LEAVE to the window and compare what is drawn. It should pin down that the mark switches between columns 390 and 400 in the example above, that a point with an impedance of 0 or NaN is passed over, and that without a pointer the picture matches the present one. One limit is acceptable: if the window is resized under a resting pointer, the stored column is out of date until the next move. Points still returns the same count, since the readout never touches the vector.

@@ -4,7 +4,8 @@
  * frequency range; AddPoint appends to the plot and asks for a redraw; Finish stores the summary
  * and makes the buttons; ShowFit adds lines to that stored summary. Calls to AddPoint, Finish and
  * ShowFit before the first Start do nothing. The widgets and the sweep's data live in TParts,
- * whose address the button callbacks use.
+ * whose address the button callbacks use. While the pointer is inside the plot's frame, the plot
+ * marks the measured point nearest to it and writes out that point's values.
  */
 #include "platform/ui/fltk/SweepWindow.h"
 
@@ -40,6 +41,10 @@
 constexpr Fl_Color MagnitudeColour = 0x0000C000;  // blue
 constexpr Fl_Color PhaseColour = 0xC0000000;      // red
 constexpr Fl_Color GridColour = 0xD8D8D800;
+constexpr Fl_Color MarkColour = 0x60606000;  // the marked point's column and the readout's edge
+// The readout's distance from the marked column, the room around its text, and the height left
+// above it for the captions at the frame's top.
+constexpr int ReadoutGap = 8, ReadoutPadding = 4, CaptionRoom = 20;
 
 struct TPoint {
   double Hertz, AbsZ, Phase;
@@ -54,6 +59,23 @@
   return text.str();
 }
 
+// Four significant digits, with k or M before the unit: 1592 ohm becomes "1.592 kohm".
+std::string WithPrefix(double v, const std::string& unit) {
+  const char* prefix = "";
+  if (v >= 1e6)
+    v /= 1e6, prefix = "M";
+  else if (v >= 1e3)
+    v /= 1e3, prefix = "k";
+  std::ostringstream text;
+  text.precision(4);
+  text << v << ' ' << prefix << unit;
+  return text.str();
+}
+
+// Whether the point has a place on the logarithmic scale of |Z|; false for NaN too, which fails
+// the comparison.
+bool Usable(const TPoint& p) { return p.AbsZ > 0 && std::isfinite(p.AbsZ); }
+
 // The plot: |Z| on a logarithmic scale at the left, the phase from -90 to
 // 90 degrees at the right, the frequency on a logarithmic scale below.
 class TPlot : public Fl_Widget {
@@ -62,6 +84,26 @@
   double From = 20, To = 20000;
   std::vector<TPoint> Points;
 
+  int handle(int event) override {
+    switch (event) {
+      // FLTK sends the later moves only to a widget that answers FL_ENTER with 1.
+      case FL_ENTER:
+      case FL_MOVE: {
+        const int ex = Fl::event_x(), ey = Fl::event_y();
+        const bool inFrame = ex >= Left() && ex <= Right() && ey >= Top() && ey <= Bottom();
+        MovePointer(inFrame ? std::optional<int>(ex) : std::nullopt);
+        return 1;
+      }
+      // A window closed under the pointer may bring FL_HIDE alone.
+      case FL_LEAVE:
+      case FL_HIDE:
+        MovePointer(std::nullopt);
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
+  }
+
  protected:
   void draw() override {
     // Keeps a curve or label that leaves the plot off its neighbours; the fl_pop_clip at the end
@@ -69,18 +111,12 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
-    const int left = x() + LeftRoom, right = x() + w() - RightRoom;
-    const int top = y() + TopRoom, bottom = y() + h() - BottomRoom;
-    // From must be above 0 for the logarithm. The lower bound on To keeps the axis from having no
-    // width, which would divide by zero in px. From 20 to 20000 Hz over 530 pixels, 1000 Hz lands
-    // 300 pixels right of `left`.
-    const double lf = std::log10(From), hf = std::log10(std::max(To, From * 1.0001));
-    const auto px = [&](double hz) {
-      return left + static_cast<int>((std::log10(hz) - lf) / (hf - lf) * (right - left));
-    };
+    const int left = Left(), right = Right(), top = Top(), bottom = Bottom();
+    const double lf = LogFrom(), hf = LogTo();
+    const auto px = [this](double hz) { return HertzToX(hz); };
     double lowZ = 1e300, highZ = 0;
     for (const TPoint& p : Points)
-      if (p.AbsZ > 0 && std::isfinite(p.AbsZ))
+      if (Usable(p))
         lowZ = std::min(lowZ, p.AbsZ), highZ = std::max(highZ, p.AbsZ);
     // Without a usable point the scale runs from 1 to 1e6 ohm, so the empty plot still has its
     // axes.
@@ -132,12 +168,12 @@
       fl_line_style(FL_SOLID, 2);
       for (std::size_t i = 0; i < Points.size(); ++i) {
         const TPoint& p = Points[i];
-        // Written as a negated test so that NaN is skipped too. Such a point gets no dot, and the
-        // curve breaks there instead of being joined across it.
-        if (!(p.AbsZ > 0) || !std::isfinite(p.AbsZ)) continue;
+        // A point that is not usable gets no dot, and the curve breaks there instead of being
+        // joined across it.
+        if (!Usable(p)) continue;
         const int cx = px(p.Hertz), cy = phase ? pp(p.Phase) : pz(p.AbsZ);
         fl_rectf(cx - 2, cy - 2, 5, 5);
-        if (i > 0 && Points[i - 1].AbsZ > 0 && std::isfinite(Points[i - 1].AbsZ)) {
+        if (i > 0 && Usable(Points[i - 1])) {
           const TPoint& q = Points[i - 1];
           fl_line(px(q.Hertz), phase ? pp(q.Phase) : pz(q.AbsZ), cx, cy);
         }
@@ -145,7 +181,97 @@
       // The line style is global to FLTK; left at 2 it would thicken what is drawn next.
       fl_line_style(0);
     }
+    // Last, so that it lies over the curves.
+    if (const TPoint* marked = Marked())
+      DrawReadout(*marked, pz(marked->AbsZ), pp(marked->Phase));
     fl_pop_clip();
+  }
+
+ private:
+  // The pointer's column in the window while it is inside the frame. The marked point is looked
+  // up from it at each draw, so a nearer point that arrives later takes over the mark.
+  std::optional<int> PointerX;
+
+  // The frame's edges.
+  int Left() const { return x() + LeftRoom; }
+  int Right() const { return x() + w() - RightRoom; }
+  int Top() const { return y() + TopRoom; }
+  int Bottom() const { return y() + h() - BottomRoom; }
+
+  // From must be above 0 for the logarithm. The lower bound on To keeps the axis from having no
+  // width, which would divide by zero in HertzToX.
+  double LogFrom() const { return std::log10(From); }
+  double LogTo() const { return std::log10(std::max(To, From * 1.0001)); }
+
+  // From 20 to 20000 Hz over 530 pixels, 1000 Hz lands 300 pixels right of Left().
+  int HertzToX(double hertz) const {
+    const double lf = LogFrom(), hf = LogTo();
+    return Left() + static_cast<int>((std::log10(hertz) - lf) / (hf - lf) * (Right() - Left()));
+  }
+
+  // The usable point whose column is nearest to the pointer's, the earlier one on a tie. Null
+  // when the pointer is outside the frame or no point is usable.
+  const TPoint* Marked() const {
+    if (!PointerX) return nullptr;
+    const TPoint* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TPoint& p : Points) {
+      if (!Usable(p)) continue;
+      const int distance = std::abs(HertzToX(p.Hertz) - *PointerX);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = &p;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  // Redraws only when another point becomes the marked one, as the readout's place depends on
+  // the point and not on the pointer.
+  void MovePointer(std::optional<int> column) {
+    const TPoint* before = Marked();
+    PointerX = column;
+    if (Marked() != before) redraw();
+  }
+
+  // Uses the font that draw has set.
+  void DrawReadout(const TPoint& p, int magnitudeY, int phaseY) const {
+    const int cx = HertzToX(p.Hertz);
+    fl_color(MarkColour);
+    fl_yxline(cx, Top(), Bottom());
+    fl_color(MagnitudeColour);
+    fl_rect(cx - 5, magnitudeY - 5, 11, 11);
+    fl_color(PhaseColour);
+    fl_rect(cx - 5, phaseY - 5, 11, 11);
+    struct TRow {
+      std::string Text;
+      Fl_Color Colour;
+    };
+    // The phase as measured, also where the curve is held at -90 or 90 degrees.
+    const TRow rows[] = {
+        {WithPrefix(p.Hertz, "Hz"), FL_BLACK},
+        {WithPrefix(p.AbsZ, "ohm"), MagnitudeColour},
+        {Short(p.Phase) + "\xC2\xB0", PhaseColour},
+    };
+    int textWidth = 0;
+    for (const TRow& row : rows)
+      textWidth = std::max(textWidth, static_cast<int>(std::ceil(fl_width(row.Text.c_str()))));
+    const int rowHeight = fl_height();
+    const int width = textWidth + 2 * ReadoutPadding;
+    const int height = 3 * rowHeight + 2 * ReadoutPadding;
+    // Right of the column, or left of it where the box would pass the frame's right edge.
+    const bool fitsRight = cx + ReadoutGap + width <= Right();
+    const int bx = fitsRight ? cx + ReadoutGap : cx - ReadoutGap - width;
+    const int by = Top() + CaptionRoom;
+    fl_color(FL_WHITE);
+    fl_rectf(bx, by, width, height);
+    fl_color(MarkColour);
+    fl_rect(bx, by, width, height);
+    int rowY = by + ReadoutPadding;
+    for (const TRow& row : rows) {
+      fl_color(row.Colour);
+      fl_draw(row.Text.c_str(), bx + ReadoutPadding, rowY, textWidth, rowHeight, FL_ALIGN_LEFT);
+      rowY += rowHeight;
+    }
   }
 };
 
